The frontmatter tests check reading only through `parse_markdown_node`. The header also declares a parser for text already known to be valid UTF-8 and two functions that bind bare frontmatter, exposed so that tests can hold them to the same results, but this file never calls them. A disagreement between them would go unnoticed here. The written example, the refusal and split tables, the key-binding case and the main round trip should check that these ways in agree. Please also cover common ways of writing a value at different positions, and the caller's path text in errors.

The tests in this file reach the reader through `parse_markdown_node` alone. `ExampleFileByteForByte` parses `kExample` with it, `parse_error` wraps it for the table of refusals, and the split, key-binding and round-trip cases call it directly. Each of these checks one result from one entry point. That is sound for the entry point, but it says nothing about the other functions that the same header offers for the same text.

`node/frontmatter.h` declares three more. `parse_valid_markdown_node` takes text known to be valid UTF-8, returns the body as a view, and asks for the path through a callback. `bind_simple_frontmatter` binds the common shape with no value tree and declines everything else. `bind_frontmatter` reads the value tree and is the reference. The header states that the two binders are exposed so that tests can hold them to the same results.

The need follows from having more than one reader. If the simple reader bound a quoted number as an integer where the reference gives a string, an input in the wrong table might still pass or fail depending on which path `parse_markdown_node` happens to take. The existing assertions would report a wrong final value, but they would never show that two readers disagree. Comparing them directly makes that disagreement a failure of its own.

I want to reuse the inputs that are already here instead of copying them into a second table. They carry unusual tags, line endings and delimiters, and a copy would drift from the first one. So I add a helper, `parse_each_way`, with the same result type as `parse_markdown_node`. The call sites change by one name, and the assertions after them, such as `parsed->first` and `parsed->second`, stay as they are.

The helper calls `parse_markdown_node` first and returns its result in the end. It then passes the same text to `parse_valid_markdown_node` and compares success, metadata, body and error sentence. One case has to stop early. When the first call refuses the encoding with "stream did not contain valid UTF-8", the other functions must not see the text, because valid UTF-8 is the precondition of the second parser. The helper therefore returns at that point.

The header makes two further promises about `parse_valid_markdown_node`, and both are cheap to check in the same place. The body is left in `text`, so a non-empty body must end at the very address where `text` ends; an equal copy elsewhere would fail. The path callback runs only when a message needs it, so I count the calls and require that the count is above zero exactly when the error contains the path. On success the count must be zero.

The binders take the YAML without its delimiter lines, so the helper needs to cut it out. `frontmatter_of` finds the first "---", then the first "\n---" after it, and trims spaces, tabs, carriage returns and line feeds at both ends. Searching for the first "---" instead of assuming offset 3 also copes with text that has byte order marks before the delimiter. The trimming matters because indentation on the first key alone would otherwise change how the block mapping reads.

The comparison of the two binders must be asymmetric. The simple reader may decline anything, so a `nullopt` from it is never a failure. If it does bind, the reference must bind too and the metadata must be equal field by field. I do not assert which inputs the simple reader accepts, since the header describes its domain only as the common shape. A test that fixed that domain would hinder a harmless change to it.

Failures need some care as well. `bind_frontmatter` has no path parameter, so its message cannot be the whole sentence that `parse_markdown_node` returns. I compare only whether it fails. I also do this only for errors that start with "invalid ", which are the refusals of the frontmatter itself. A missing delimiter leaves nothing to bind, and a blank id or type is probably refused after binding, so holding the binders to those would assert more than the header says.

Take the text in the key-binding case, which starts with `---`, then `id: !t '42'` and a type of `" note "` in quotes. Today it goes through one call. With the helper, `frontmatter_of` yields YAML that begins directly with `id: !t '42'`, and `bind_frontmatter` must give the same metadata as the whole-file parser. The simple reader may decline the tag, but it may not bind a different id. The quoted spaces of the type sit inside the YAML, so trimming its ends does not touch them.

The reused inputs lean towards the unusual, so I also add a table of everyday values under a key `k`: plain, quoted, numeric, boolean, null, flow and block forms. Each one carries the value it must have. For example, `k: plain # note` must give the string "plain", because the comment begins after a space, while `k: a#b` must keep the whole string "a#b". Likewise `k: '5'` is a string and `k: 5` is an unsigned integer.

Each of those entries is tried before `id`, between `id` and `type`, and after `type`. The position matters because a value can end at the next key or at the end of the YAML, and a reader that scans by line can go wrong at only one of the two. An empty `k:` followed by `id: a` must still be null, for instance. I use the strip indicator in both block scalars, so the expected string does not depend on whether a line feed follows in the trimmed YAML.

The callback deserves a direct test too, because `parse_each_way` always passes the same path to both parsers. With a callback that returns "the open draft", the text "id: a\n" must fail with "node at the open draft must start with YAML frontmatter delimited by ---". A mapping without a type and a blank id cover two other sentences that name the path. This shows that the caller's text appears as given, even when it does not look like a file path.

When a helper serves whole tables, a failure must still point to its input, so `parse_each_way` puts the text into a `SCOPED_TRACE`. The helpers use only non-fatal expectations, since they return values, and they check that both results exist before they dereference them. The comment at the top of the file has to mention the wider comparison, and the includes gain the standard headers that the helpers rely on. Nothing outside the tests changes, and no existing check is relaxed.

@@ -5,14 +5,20 @@
  * their keys, then the body. The tables fix the exact error sentences and which error wins, where
  * the frontmatter ends, how keys bind to named fields or to extras, which quoting and block styles
  * are chosen on output, and that what is written parses back to equal metadata. Small helpers turn
- * results into strings so that whole tables can be checked in one loop.
+ * results into strings so that whole tables can be checked in one loop. The example, the error and
+ * split tables, the key rules and the round trip also hold the other ways in, for text known to be
+ * valid UTF-8 and for bare frontmatter, to the result of parse_markdown_node.
  */
 #include "node/frontmatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nimbrook::node::frontmatter {
 namespace {
@@ -58,6 +64,62 @@
   EXPECT_EQ(a.extra, b.extra);
 }
 
+// The YAML between the delimiter lines of `text`, found by the plain search and cut of the white
+// space at both ends. The text must have both delimiters.
+std::string_view frontmatter_of(std::string_view text) {
+  const std::string_view rest = text.substr(text.find("---") + 3);
+  std::string_view block = rest.substr(0, rest.find("\n---"));
+  block.remove_prefix(std::min(block.find_first_not_of(" \t\r\n"), block.size()));
+  return block.substr(0, block.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Binds with the simple reader and with the reference, whose result is returned. The simple reader
+// may decline anything, but what it does bind must be what the reference binds.
+std::expected<NodeMetadata, std::string> bind_both_ways(std::string_view yaml_text) {
+  auto reference = bind_frontmatter(yaml_text);
+  const auto simple = bind_simple_frontmatter(yaml_text);
+  EXPECT_TRUE(reference || !simple) << "bound only by the simple reader: " << yaml_text;
+  if (simple && reference) expect_same(*simple, *reference);
+  return reference;
+}
+
+// parse_markdown_node, with every other way in held to its result.
+std::expected<std::pair<NodeMetadata, std::string>, std::string> parse_each_way(const std::string& text,
+                                                                                const std::string& path) {
+  SCOPED_TRACE(text);
+  auto parsed = parse_markdown_node(text, path);
+  // The other ways in require valid UTF-8 and do not check it.
+  if (!parsed && parsed.error() == "stream did not contain valid UTF-8") return parsed;
+
+  int path_calls = 0;
+  const auto valid = parse_valid_markdown_node(text, [&] {
+    ++path_calls;
+    return path;
+  });
+  EXPECT_EQ(valid.has_value(), parsed.has_value());
+  if (valid && parsed) {
+    expect_same(valid->metadata, parsed->first);
+    EXPECT_EQ(valid->body, parsed->second);
+    // The body is the end of `text` itself, not a copy of it.
+    const bool in_place = valid->body.data() + valid->body.size() == text.data() + text.size();
+    EXPECT_TRUE(valid->body.empty() || in_place);
+  }
+  if (!valid && !parsed) {
+    EXPECT_EQ(valid.error(), parsed.error());
+  }
+  // The path's text is asked for only when the message shows it.
+  const bool names_path = !parsed && parsed.error().find(path) != std::string::npos;
+  EXPECT_EQ(path_calls > 0, names_path);
+
+  // Of the failures, the binders are held only to those reported as invalid frontmatter.
+  if (parsed || parsed.error().starts_with("invalid ")) {
+    const auto bound = bind_both_ways(frontmatter_of(text));
+    EXPECT_EQ(bound.has_value(), parsed.has_value());
+    if (bound && parsed) expect_same(*bound, parsed->first);
+  }
+  return parsed;
+}
+
 TEST(Frontmatter, ExampleFileByteForByte) {
   auto text = serialize_markdown_node(example_metadata(), "Hello world");
   ASSERT_TRUE(text) << text.error();
@@ -65,7 +127,7 @@
 
   // The path is used only in error text. Parsing the written example must give back the same
   // metadata.
-  auto parsed = parse_markdown_node(kExample, "g/alpha.md");
+  auto parsed = parse_each_way(kExample, "g/alpha.md");
   ASSERT_TRUE(parsed) << parsed.error();
   expect_same(parsed->first, example_metadata());
   // The body keeps the line feed that followed it in the file.
@@ -73,7 +135,7 @@
 }
 
 std::string parse_error(const std::string& text) {
-  auto parsed = parse_markdown_node(text, "g/a.md");
+  auto parsed = parse_each_way(text, "g/a.md");
   // Success is returned as the word "parsed", so that an input which unexpectedly parses shows up
   // as a readable mismatch in the table.
   return parsed ? "parsed" : parsed.error();
@@ -170,7 +232,7 @@
       {"---  \n\n  id: a\n  \ntype: t\n\n---\nx", "x"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_markdown_node(c.text, "a.md");
+    auto parsed = parse_each_way(c.text, "a.md");
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->first.id, "a");
     EXPECT_EQ(parsed->first.node_type, "t");
@@ -229,7 +291,7 @@
   // Field names match case-sensitively, so ID, Links and Tags go to extras. The tag on id is
   // dropped and '42' stays a string. type keeps its spaces, source_uri fills source, and an empty
   // links value means no links. The tag on the count key is removed, leaving the key count.
-  auto parsed = parse_markdown_node(
+  auto parsed = parse_each_way(
       "---\n"
       "id: !t '42'\n"
       "type: \" note \"\n"
@@ -316,10 +378,71 @@
   const std::string body = "# Title\n\n[[beta]] and more\n";
   auto text = serialize_markdown_node(m, body);
   ASSERT_TRUE(text) << text.error();
-  auto back = parse_markdown_node(*text, "a.md");
+  auto back = parse_each_way(*text, "a.md");
   ASSERT_TRUE(back) << back.error() << "\n" << *text;
   EXPECT_EQ(back->second, body);
   expect_same(back->first, m);
+}
+
+// Everyday ways to write a value, each tried before, between and after the required keys: a value
+// may end at the next key or at the end of the YAML.
+TEST(Frontmatter, ReadsCommonValuesAlikeAtAnyPosition) {
+  const struct {
+    std::string entry;
+    Value value;
+  } cases[] = {
+      {"k: plain", Value("plain")},
+      {"k: two words", Value("two words")},
+      {"k: plain # note", Value("plain")},
+      {"k: a#b", Value("a#b")},
+      {"k: a:b", Value("a:b")},
+      {"'k': x", Value("x")},
+      {"k: 'it''s'", Value("it's")},
+      {"k: \"tab\\there\"", Value("tab\there")},
+      {"k: '5'", Value("5")},
+      {"k: 5", Value(std::uint64_t{5})},
+      {"k: -5", Value(std::int64_t{-5})},
+      {"k: 0.5", Value(0.5)},
+      {"k: true", Value(true)},
+      {"k: 'true'", Value("true")},
+      {"k:", Value()},
+      {"k: ~", Value()},
+      {"k: []", Value(yaml::Sequence{})},
+      {"k: {}", Value(yaml::Mapping{})},
+      {"k: [x, '5']", Value(yaml::Sequence{Value("x"), Value("5")})},
+      {"k:\n- x\n- y", Value(yaml::Sequence{Value("x"), Value("y")})},
+      {"k:\n  - x\n  - y", Value(yaml::Sequence{Value("x"), Value("y")})},
+      {"k:\n  a: b", Value(yaml::Mapping{{Value("a"), Value("b")}})},
+      {"k: one\n  two", Value("one two")},
+      {"k: |-\n  one\n  two", Value("one\ntwo")},
+      {"k: >-\n  one\n  two", Value("one two")},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {"---\n" + c.entry + "\nid: a\ntype: t\n---\n",
+                                    "---\nid: a\n" + c.entry + "\ntype: t\n---\n",
+                                    "---\nid: a\ntype: t\n" + c.entry + "\n---\n"}) {
+      auto parsed = parse_each_way(text, "a.md");
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      expect_same(parsed->first, NodeMetadata{"a", "t", std::nullopt, {}, {{"k", c.value}}});
+    }
+  }
+}
+
+// The callback's text stands in the message as it is, whether or not it looks like a path.
+TEST(Frontmatter, ErrorsShowTheCallersPathText) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"id: a\n", "node at the open draft must start with YAML frontmatter delimited by ---"},
+      {"---\nid: a\n---\n", "invalid node frontmatter schema in the open draft: missing field `type`"},
+      {"---\nid: ''\ntype: t\n---\n", "node at the open draft is missing required frontmatter field `id`"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_valid_markdown_node(c.text, [] { return std::string("the open draft"); });
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error(), c.message) << c.text;
+  }
 }
 
 TEST(Frontmatter, LastStringKeepsTrailingWhiteSpace) {
